The test of whole runs through the hero's vertical states compares only the state in which each run ends. Landing leads to grounded from every state, so a run that finishes with a landing says nothing about how it got there, and a failure does not show where the run went wrong. I want the state checked after every event of every run, with the event history in the failure. Runs should also confirm that a jump is allowed where one starts and a landing is awaited where one happens. Add runs for jumping again without landing, and for landing after a gap or a drift. Together the runs should cover every state and event.

PathsThroughARun drives a fresh HeroVertical through a list of events and then makes one comparison, between the final state and the end field of the row. Everything between the first event and the last goes unobserved. The name of the test promises paths, but what it checks is endpoints.

This matters most for the row "a plain jump lands", whose events are takeOff, top, contact and land. The comment above the transition table says that land leads to grounded from every state. The comparison with grounded at the end of that row therefore holds whatever the three earlier events did. The row effectively repeats one row of the table and says nothing about the jump it is named after.

Take a machine that wrongly goes from rising to dropping on top. Under the present lines the plain jump runs rising, dropping, dropping, grounded, and the row passes because the end is grounded. With an expected state beside each event, the same row expects falling after top, gets dropping, and fails with the history "takeOff top". The row about the fall after a jump's top would notice this fault even today, because it stops at falling, but only because it happens to end there.

The row "a contact ends the drift" has the same weakness. If haltRise led from rising to grounded instead of adrift, the following contact would leave the hero grounded, and the row would pass without any drift having taken place. Once adrift is expected after haltRise, the row can only pass by the route its name describes.

NextStateByStateAndEvent already checks each single transition, so I have to ask what the paths add. They state which sequences make up a run, and they show that the state kept in the object carries over correctly from one Step to the next. That is only worth having if the intermediate states are visible, so I give every event in a path the state that must follow it. The separate end field then has no purpose, because the last expected state says the same thing.

I could instead keep the end field and add a shorter row for every prefix of a long path. That would pin the same states, but it would multiply the rows and scatter one run over several of them. Computing the expected states with HeroVertical::Next is worse, because the test would then compare the function with itself. Literal states written next to the events keep the expectation independent and easy to read.

A path also offers a check that none of the other tests makes. The controller asks the machine whether a jump may start and whether a ground contact is a landing. A sensible path should therefore take off only where JumpDone answers yes, and land only where LandingAwaited answers yes. I ask both questions just before the event is applied, since the answers belong to the state that the event leaves.

These expectations hold for the paths I have in mind. Their take-offs start from grounded, from dropping and from risingTouched, and in each of these states the jump counts as done. Their landings all start from dropping, which awaits one. The header comment does allow a powered rise to start from any state and land to set the hero on the ground at the start of a run, so I apply the two questions to these paths only and do not present them as a rule of the machine.

The existing rows also leave some routes untried. None of them takes off twice, although a touched rise and a fall off an edge both permit another jump. One row ends in risingOverGap, but no row leaves that state, so the landing it waits for never comes. The drift is ended only by a contact, never by a fall. I add four paths for these routes and keep all nine existing ones with their names and events.

The expected values follow from the transition table. For the touched rise over a gap, takeOff gives rising, contact gives risingTouched, fallStarts gives risingOverGap, top gives dropping and land gives grounded. For the drift that becomes a fall, haltRise gives adrift, fallStarts gives falling, contact gives dropping and land gives grounded. A second take-off from risingTouched gives rising again.

Checking every step raises the question of what happens after a mismatch. If the machine simply carried on from the wrong state, one bad transition could produce a string of failures further along the path. An ASSERT_EQ would end the whole test and hide the remaining rows, which today are all reported. I set the state to the expected one after the comparison instead. This changes nothing when the step was right, and it gives each later transition its own fair check when the step was wrong.

A useful message needs the events by name. The transition table currently carries its own string next to each event, and a second set of strings for the paths would be duplication. I put the event names in one array beside the state names and add an overload of Name for events. The table then drops its string column and prints the same words through Name. As with the states, the enum value is the index, so the event list and its names must follow the order of the enum, and the comment at the top has to say so.

With per-step expectations in place, it is cheap to record which states and events the paths touch. After the loop I require every entry of kStates to have been reached and every entry of kEvents to have been used. This holds for the thirteen paths: endRise appears in the two roll rows, haltRise in the drift rows, and all seven states occur as expected results. If someone later drops the only path through a state, the test says which state is no longer covered.

All of this stays inside the test. The event strings and the transition results in the table remain as they are, and no behaviour of HeroVertical is touched. The paths use only Step, the public state member and the two questions JumpDone and LandingAwaited. Because each expected state agrees with the table, the sharper test should pass with the machine as it stands.

@@ -16,9 +16,10 @@
 
 // Checks the jump and fall logic as a plain state machine, without a world. Next is tested for
 // each pair of state and event, then the three questions a state answers, then whole paths driven
-// through Step. The last test covers the numbers kept beside the state: the hover times and the
-// slowing of the rise. Columns follow kStates, while Name uses the enum value as an index, so the
-// enum, kStates and kStateNames must share one order.
+// through Step, with the state checked after each event. The last test covers the numbers kept
+// beside the state: the hover times and the slowing of the rise. Columns follow kStates, while Name
+// uses the enum value as an index, so the State enum, kStates and kStateNames must share one order,
+// and so must the Event enum, kEvents and kEventNames.
 constexpr std::array kStates{S::grounded, S::rising, S::risingTouched, S::risingOverGap,
                              S::falling, S::dropping, S::adrift};
 constexpr std::array<const char*, kStates.size()> kStateNames{
@@ -26,10 +27,16 @@
 
 std::string Name(S state) { return kStateNames[static_cast<std::size_t>(state)]; }
 
+constexpr std::array kEvents{E::takeOff, E::contact,  E::top, E::fallStarts,
+                             E::endRise, E::haltRise, E::land};
+constexpr std::array<const char*, kEvents.size()> kEventNames{
+    "takeOff", "contact", "top", "fallStarts", "endRise", "haltRise", "land"};
+
+std::string Name(E event) { return kEventNames[static_cast<std::size_t>(event)]; }
+
 TEST(HeroVertical, NextStateByStateAndEvent) {
     struct Row {
         E event;
-        const char* name;
         // By state, in the order of kStates.
         std::array<S, kStates.size()> next;
     };
@@ -37,26 +44,22 @@
     // contact while falling gives dropping, which still waits for land. Land leads to grounded
     // from every state, and takeOff to rising.
     const Row rows[] = {
-        {E::takeOff, "takeOff", {S::rising, S::rising, S::rising, S::rising, S::rising, S::rising, S::rising}},
+        {E::takeOff, {S::rising, S::rising, S::rising, S::rising, S::rising, S::rising, S::rising}},
         {E::contact,
-         "contact",
          {S::grounded, S::risingTouched, S::risingTouched, S::risingOverGap, S::dropping, S::dropping, S::grounded}},
-        {E::top, "top", {S::dropping, S::falling, S::dropping, S::dropping, S::falling, S::dropping, S::falling}},
+        {E::top, {S::dropping, S::falling, S::dropping, S::dropping, S::falling, S::dropping, S::falling}},
         {E::fallStarts,
-         "fallStarts",
          {S::dropping, S::rising, S::risingOverGap, S::risingOverGap, S::falling, S::dropping, S::falling}},
         {E::endRise,
-         "endRise",
          {S::grounded, S::grounded, S::grounded, S::dropping, S::dropping, S::dropping, S::grounded}},
         {E::haltRise,
-         "haltRise",
          {S::grounded, S::adrift, S::grounded, S::dropping, S::falling, S::dropping, S::adrift}},
-        {E::land, "land", {S::grounded, S::grounded, S::grounded, S::grounded, S::grounded, S::grounded, S::grounded}},
+        {E::land, {S::grounded, S::grounded, S::grounded, S::grounded, S::grounded, S::grounded, S::grounded}},
     };
     for (const Row& row : rows)
         for (std::size_t i = 0; i < kStates.size(); ++i)
             EXPECT_EQ(Name(HeroVertical::Next(kStates[i], row.event)), Name(row.next[i]))
-                << Name(kStates[i]) << " on " << row.name;
+                << Name(kStates[i]) << " on " << Name(row.event);
 }
 
 TEST(HeroVertical, WhatEachStateAnswers) {
@@ -85,31 +88,72 @@
 // A landing is a contact (which does the jump) followed by the ground
 // contact that lands it.
 TEST(HeroVertical, PathsThroughARun) {
+    // An event and the state it must lead to. Land hides the way to it, so every state counts.
+    struct Step {
+        E event;
+        S after;
+    };
     struct Case {
         const char* name;
-        std::vector<E> events;
-        S end;
+        std::vector<Step> steps;
     };
     // The plain jump goes from rising to falling at the top, to dropping on contact and to
     // grounded on land. Walking off an edge goes straight from grounded to dropping, which is why
     // a jump is still allowed there.
     const Case cases[] = {
-        {"a plain jump lands", {E::takeOff, E::top, E::contact, E::land}, S::grounded},
-        {"the fall after a jump's top allows no jump until a contact", {E::takeOff, E::top}, S::falling},
-        {"walking off an edge leaves a jump allowed", {E::fallStarts}, S::dropping},
-        {"a roll in the air stops the rise and counts as on the ground", {E::takeOff, E::endRise}, S::grounded},
-        {"a roll during a fall keeps the landing awaited", {E::takeOff, E::top, E::endRise}, S::dropping},
-        {"a lane change ending mid-rise changes nothing before a contact", {E::takeOff, E::fallStarts}, S::rising},
-        {"a touched rise over a gap awaits its landing", {E::takeOff, E::contact, E::fallStarts}, S::risingOverGap},
-        {"a scene stopping the rise leaves the hero adrift", {E::takeOff, E::haltRise}, S::adrift},
-        {"a contact ends the drift", {E::takeOff, E::haltRise, E::contact}, S::grounded},
+        {"a plain jump lands",
+         {{E::takeOff, S::rising}, {E::top, S::falling}, {E::contact, S::dropping}, {E::land, S::grounded}}},
+        {"the fall after a jump's top allows no jump until a contact",
+         {{E::takeOff, S::rising}, {E::top, S::falling}}},
+        {"walking off an edge leaves a jump allowed", {{E::fallStarts, S::dropping}}},
+        {"a jump off an edge falls from its own top",
+         {{E::fallStarts, S::dropping}, {E::takeOff, S::rising}, {E::top, S::falling}}},
+        {"a roll in the air stops the rise and counts as on the ground",
+         {{E::takeOff, S::rising}, {E::endRise, S::grounded}}},
+        {"a roll during a fall keeps the landing awaited",
+         {{E::takeOff, S::rising}, {E::top, S::falling}, {E::endRise, S::dropping}}},
+        {"a lane change ending mid-rise changes nothing before a contact",
+         {{E::takeOff, S::rising}, {E::fallStarts, S::rising}}},
+        {"a touched rise may jump again",
+         {{E::takeOff, S::rising}, {E::contact, S::risingTouched}, {E::takeOff, S::rising}}},
+        {"a touched rise over a gap awaits its landing",
+         {{E::takeOff, S::rising}, {E::contact, S::risingTouched}, {E::fallStarts, S::risingOverGap}}},
+        {"a touched rise over a gap falls and lands",
+         {{E::takeOff, S::rising}, {E::contact, S::risingTouched}, {E::fallStarts, S::risingOverGap},
+          {E::top, S::dropping}, {E::land, S::grounded}}},
+        {"a scene stopping the rise leaves the hero adrift", {{E::takeOff, S::rising}, {E::haltRise, S::adrift}}},
+        {"a contact ends the drift",
+         {{E::takeOff, S::rising}, {E::haltRise, S::adrift}, {E::contact, S::grounded}}},
+        {"a drift that becomes a fall lands",
+         {{E::takeOff, S::rising}, {E::haltRise, S::adrift}, {E::fallStarts, S::falling},
+          {E::contact, S::dropping}, {E::land, S::grounded}}},
     };
+    std::array<bool, kStates.size()> reached{};
+    std::array<bool, kEvents.size()> used{};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh machine for each row, so no path begins in the state where the last one ended.
         HeroVertical vertical;
-        for (E event : c.events) vertical.Step(event);
-        EXPECT_EQ(Name(vertical.state), Name(c.end)) << c.name;
+        std::string events;
+        for (const Step& step : c.steps) {
+            // These paths jump and land only where the machine answers that they may.
+            if (step.event == E::takeOff) {
+                EXPECT_TRUE(vertical.JumpDone()) << "jumping from " << Name(vertical.state);
+            }
+            if (step.event == E::land) {
+                EXPECT_TRUE(vertical.LandingAwaited()) << "landing from " << Name(vertical.state);
+            }
+            vertical.Step(step.event);
+            events += " " + Name(step.event);
+            EXPECT_EQ(Name(vertical.state), Name(step.after)) << "after" << events;
+            // Go on from the expected state, so one wrong step does not fail the later ones.
+            vertical.state = step.after;
+            reached[static_cast<std::size_t>(step.after)] = true;
+            used[static_cast<std::size_t>(step.event)] = true;
+        }
     }
+    for (S state : kStates) EXPECT_TRUE(reached[static_cast<std::size_t>(state)]) << "no path to " << Name(state);
+    for (E event : kEvents) EXPECT_TRUE(used[static_cast<std::size_t>(event)]) << "no path with " << Name(event);
 }
 
 TEST(HeroVertical, RiseSlowsPerFrameToTwoThirdsAndATakeOffRestoresIt) {
